The end-of-day summary text comes out with empty fragments for some values. With a blank shop name, the message opens with a dangling dash before the title. With a blank date, there are two blank lines above the figures. When the quick sales amount is so small that it is written as zero, the message still says that profit is unknown on ৳0 of quick sales. This text goes to people through a messaging app, so it should leave those parts out, in Bengali and in English alike. Messages without these values must read exactly as they do now.

daySummaryMessage builds a QStringList and joins it with newlines. Each language branch opens with shopName, the separator, the title, then dateLine and an empty QString that turns into a blank line. Nothing there looks at whether shopName or dateLine holds any text. The quick sales line further down has a condition, but it tests the raw double and not what the reader gets to see.

Take an empty shopName with language "en". The first line is now " — Today's summary", so the message starts with a space and a dash that separate nothing. The Bengali branch has the same expression and so the same flaw. A name made only of spaces is no better, because the spaces are simply written in front of the dash. The sheet that shows the summary passes its stored shop name straight into this function, so this is the last place where the heading can be put right.

The date has a milder version of the same problem. With an empty dateLine the list holds two empty strings in a row, and after the join the reader sees two blank lines between the heading and the sales figure. I expect this to be rare, since the caller composes the date line itself. Still, it is the same opening block with the same cause, and handling the name while ignoring the date would leave the block half right.

The quick sales line is the more misleading case. The condition is quickSaleAmount > 0, while the amount is printed through formatTotal, which writes at most two decimals. For a quickSaleAmount of 0.004 the condition holds and, with BDT active, the line reads "(profit unknown on ৳0 of quick sales)". That tells the owner that part of the profit is uncertain and in the same breath that the uncertain part is nothing. Amounts are doubles, so a small remainder left by a sum or a subtraction can probably reach this point.

The line should therefore depend on the written amount. One option is to round with toMoney first and compare the result with zero. However, toMoney rounds the double product with 100, whereas the formatter takes its decimals from the exact binary value, and the two can disagree just below half a cent. A fixed threshold such as 0.005 has a similar weakness, because it repeats the formatter's rounding rule in a second place.

Comparing texts avoids both. I format the amount, format zero in the same language, and treat equal texts as nothing to report. Whatever the formatter does with symbols, digits or rounding, the line is then left out precisely when it would have shown a zero. The cost is one additional formatting call per message when there is a positive amount, which does not matter for a text built once for a person to read.

I keep the quickSaleAmount > 0 test in front of that comparison. Without it, a negative amount such as -5 would produce a text different from zero and the line would start to appear where it does not today. A NaN also fails the test, as it does now, so neither value gains a line. An amount of 0.01 differs from zero in its written form and is still reported.

Both branches need the same decisions, and the comment above the function already warns that a change to one usually belongs in the other. Writing the checks twice would add to that burden. I put them into two small functions in an unnamed namespace: summaryOpening returns the heading, the date if there is one, and the blank line, while unknownProfitAmount returns the text of the amount or nothing. The branches then hold only wording and order, and the comment can say so.

For the blank check I use trimmed().isEmpty(), but I write the name and the date as they were given whenever they contain text. Trimming the output too would be tempting, yet it would alter messages for names that have surrounding spaces, and that is a separate question. The blank line before the figures stays even when the date is missing, because it separates the heading from the amounts and not the date from them.

With these rules, the empty name in English gives "Today's summary" as the first line, and "Rahim Store" still gives "Rahim Store — Today's summary". An empty date gives the heading, one blank line and then the sales line. A quickSaleAmount of 0.004 gives the profit line followed directly by the due line, while 200 still gives "(profit unknown on ৳200 of quick sales)" between them.

The signature of daySummaryMessage stays as it is, so the callers need no attention. The day close sheet test compares a sent message with the output of this same function for a named shop and a real date, and that comparison keeps holding. The new functions are local to this source file, so no header has to declare them. They return a QStringList and a std::optional, and std::optional is already in use in parseClockTime a little below them.

A test should pin the whole message for a blank name, once in each language, so that a stray dash in either branch is caught. It should also check a name of spaces only, a blank date with exactly one blank line after the heading, and quick sales of 0.004 and 0.01 as the two sides of the written zero. A negative quick sales amount is worth one case as well, since the text comparison alone would let it through.

@@ -12,6 +12,41 @@
 #include <QStringList>
 
 namespace tillora {
+
+namespace {
+
+// The lines above the figures: the heading, the date and a blank line. A blank shop name leaves the
+// title standing alone, without the separator, and a blank date takes up no line of its own. Text
+// that is not blank is written as given.
+QStringList summaryOpening(const QString &shopName, const QString &title, const QString &dateLine)
+{
+    QStringList lines;
+    if (shopName.trimmed().isEmpty())
+        lines << title;
+    else
+        lines << shopName + QStringLiteral(" \u2014 ") + title;
+    if (!dateLine.trimmed().isEmpty())
+        lines << dateLine;
+    // The empty QString becomes a blank line once the list is joined.
+    lines << QString();
+    return lines;
+}
+
+// The quick sales amount as written in the summary, or nothing when there is no amount to name.
+// The written texts are compared, not the numbers, so that the formatter's own rounding decides
+// what counts as zero.
+std::optional<QString> unknownProfitAmount(double quickSaleAmount, const QString &language)
+{
+    // Also keeps out negative amounts, whose text would differ from that of zero.
+    if (!(quickSaleAmount > 0))
+        return std::nullopt;
+    const QString amount = formatTotal(quickSaleAmount, language);
+    if (amount == formatTotal(0, language))
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 QString ClockTime::toString() const
 {
@@ -71,34 +106,32 @@
 }
 
 // Both languages build the same lines in the same order, so a change to one branch usually belongs
-// in the other too.
+// in the other too. What is left out for blank or zero values is decided outside the branches, which
+// hold only the wording and the order.
 QString daySummaryMessage(const QString &shopName, const QString &dateLine, const QString &language, int saleCount,
                           double salesTotal, double profit, double quickSaleAmount, double totalDue)
 {
     const bool bengali = language == QLatin1String("bn");
     const QString total = formatTotal(salesTotal, language);
     const QString count = formatNumber(saleCount, language);
-    const QString separator = QStringLiteral(" \u2014 ");
+    const std::optional<QString> unknownPart = unknownProfitAmount(quickSaleAmount, language);
 
-    // The empty QString added after the date line becomes a blank line once the list is joined.
     QStringList lines;
     if (bengali) {
-        lines << shopName + separator + QStringLiteral("আজকের হিসাব") << dateLine << QString()
+        lines << summaryOpening(shopName, QStringLiteral("আজকের হিসাব"), dateLine)
               << QStringLiteral("বিক্রি: ") + total + QStringLiteral(" (") + count + QStringLiteral("টি)")
               << QStringLiteral("লাভ: ") + formatTotal(profit, language);
-        // This line is left out when there were no quick sales, since the profit above then has no
-        // unknown part.
-        if (quickSaleAmount > 0)
-            lines << QStringLiteral("(দ্রুত বিক্রির ") + formatTotal(quickSaleAmount, language) +
-                         QStringLiteral("-এ লাভ অজানা)");
+        // This line is left out when there were no quick sales, or when their amount would be written
+        // as zero, since the profit above then has no unknown part to speak of.
+        if (unknownPart)
+            lines << QStringLiteral("(দ্রুত বিক্রির ") + *unknownPart + QStringLiteral("-এ লাভ অজানা)");
         lines << QStringLiteral("বাকি: ") + formatTotal(totalDue, language);
     } else {
-        lines << shopName + separator + QStringLiteral("Today's summary") << dateLine << QString()
+        lines << summaryOpening(shopName, QStringLiteral("Today's summary"), dateLine)
               << QStringLiteral("Sales: ") + total + QStringLiteral(" (") + count + QStringLiteral(")")
               << QStringLiteral("Profit: ") + formatTotal(profit, language);
-        if (quickSaleAmount > 0)
-            lines << QStringLiteral("(profit unknown on ") + formatTotal(quickSaleAmount, language) +
-                         QStringLiteral(" of quick sales)");
+        if (unknownPart)
+            lines << QStringLiteral("(profit unknown on ") + *unknownPart + QStringLiteral(" of quick sales)");
         lines << QStringLiteral("Due: ") + formatTotal(totalDue, language);
     }
     return lines.join(QLatin1Char('\n'));
